In the synchronisation dialog, the buffer size and prehistory edits react only to Enter, so adjusting a size slightly means retyping it or leaving the edit for the bar. Let Up, Down, Page Up and Page Down in these edits step the matching bar, starting from a freshly typed size.

Today `eventFilter` handles one kind of key press. If the event is not a `KeyPress`, or `isEnter` rejects its key, it goes to `QDialog::eventFilter` and neither size handler runs. An Enter press is dispatched to the handler of the edit it came from. The arrow and page keys therefore do nothing useful here, although each edit has a bar that already knows its range and its steps.

I want those keys to drive the bar through `triggerAction`, not to compute a new number from the text. The slider then applies its own single step, page step and limits. The bar's change handler, which is already connected to it, should bring the edit up to date. Arithmetic in the filter would duplicate all of that, and for the prehistory it would also have to convert between frames and the bar's percentage.

The starting point needs care. A number that was typed without Enter has not reached the bar yet, so a bare step would start from the old position and discard the typed number. Running the Enter handler first solves this, but doing so on every step is wrong for the prehistory. In a small buffer, neighbouring percentages can give the same frame count, so converting that count back each time could undo the previous step and leave the bar stuck. `isModified` separates the two cases: it is true after typing, and `setText` clears it.

Take a buffer bar at 1000 with 1500 typed over it, and assume the slider's default single step of 1. Today Up leaves the text at 1500 and the bar at 1000. Afterwards 1500 is taken over first, and Up gives 1501; another Up gives 1502. Enter still runs the same handler, and the `SliderNoAction` that follows it moves nothing. A test should pin down these two presses, a step at the end of the range, and repeated Up presses on the prehistory in a small buffer.

@@ -39,6 +39,15 @@
 // Return and the keypad's Enter are treated alike.
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The step of its bar that a key asks for in the edit of a size; none for any other key.
+QAbstractSlider::SliderAction barStep(int key) {
+    return key == Qt::Key_Up         ? QAbstractSlider::SliderSingleStepAdd
+           : key == Qt::Key_Down     ? QAbstractSlider::SliderSingleStepSub
+           : key == Qt::Key_PageUp   ? QAbstractSlider::SliderPageStepAdd
+           : key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepSub
+                                     : QAbstractSlider::SliderNoAction;
 }
 
 }  // namespace
@@ -354,15 +363,21 @@
     refresh();
 }
 
-// Only these two edits install this filter, so an Enter press here comes from one of them; every
-// other event passes on.
+// Only these two edits install this filter, so a key press here comes from one of them; every event
+// but Enter and the keys that step a bar passes on.
 bool T_AdditionalModeWindow::eventFilter(QObject* watched, QEvent* event) {
     const auto* press = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
-    if (press == nullptr || !isEnter(press->key())) {
+    const auto step = press == nullptr ? QAbstractSlider::SliderNoAction : barStep(press->key());
+    if (press == nullptr || (!isEnter(press->key()) && step == QAbstractSlider::SliderNoAction)) {
         return QDialog::eventFilter(watched, event);
     }
-    watched == bufferEdit_ ? SynchroBufferSizeEditKeyDown(press->key())
-                           : SynchroPrehistoryLevelEditKeyDown(press->key());
+    const bool buffer = watched == bufferEdit_;
+    // A step starts from what was typed. A text that the bar itself has set is not read back: several
+    // percentages may share one number of frames, and the bar would not get past them.
+    if (isEnter(press->key()) || (buffer ? bufferEdit_ : prehistoryEdit_)->isModified()) {
+        buffer ? SynchroBufferSizeEditKeyDown(Qt::Key_Return) : SynchroPrehistoryLevelEditKeyDown(Qt::Key_Return);
+    }
+    (buffer ? bufferBar_ : prehistoryBar_)->triggerAction(step);
     return true;  // must not press the default button as well
 }
 
